The role traces are hard to read during a failover. The role-change line and the debug log print bare numbers such as `1:2`, so the reader has to know which number is which role. The trace for a rejected role does not say which role the card keeps. The activation trace prints the card type and the misc state in decimal, although one is a hardware code and the other a set of bits.

Please show role names beside the numbers in the role-change and rejected-role lines, state the kept role on rejection, and print card type and misc state in hex. Role handling itself must stay as it is.

`envmon_role_notification` writes the same information twice on each call, once to the main trace through `kRoleChange` and once to the debug log through `kRoleChangeLog`. Both formats end in `role-old:new=%d:%d`, so the output holds two integers and no names. The numbers are 1 for active, 2 for standby and 3 for none, and `svc_role` is 0 before the first role arrives. That last value has no role constant, so a reader who meets `0:1` on a fresh start has to look it up in a record comment.

The rejected-role line has a different gap. It goes to the error trace and says that the number is not a role, but it does not say what the card goes on running as. That is the question a reader of the error trace asks next, because the comment above the check explains that the wrong number is deliberately not stored. The answer is in `rm.svc_role` at that point, since the assignment comes only after the return.

The activation line prints `card_type` and `misc_state` with `%d`. Card types are hardware codes that the headers write in hex, and the misc state is a word of flag bits, so decimal hides both. Card type 0x1f0802 comes out as 2033666, and a misc state of 0x10006 comes out as 65542. Neither can be compared with the constants without converting it first. The labels `Card_type..` and `Misc State..` also differ from the `name=value` form at the start of the same line, so I name them after the fields.

I add a small `role_name` helper in the anonymous namespace that maps the number to static text. An array indexed by role would be shorter, but the role-change line is written before the range check, so the helper has to accept any 32-bit value. A switch with a default handles that without a separate bounds test. Zero reads as `unset` and a number outside the known roles reads as `unknown`.

I keep the numbers and put the names after them in parentheses instead of replacing them. Someone may search existing logs for `role-old:new=1:2`, and that text still matches. For an out-of-range role the number is also the only useful detail, because the name is just `unknown`. The rejected-role line likewise keeps its present wording up to `ignored` and then continues with the kept role. The two whitebox texts already spell out their roles in words, so I leave them alone. The activation line keeps its numeric roles as well, because the role-change line of the same notification has already named both.

Take a change from active to standby. Today the trace reads `envmon_role_notification(): role-old:new=1:2`, and afterwards it reads `envmon_role_notification(): role-old:new=1:2 (active:standby)`. Now take role 7 arriving on a standby card. Today the role-change line shows `2:7` and the error trace says `role 7 is not a role, ignored`. Afterwards the first line shows `2:7 (standby:unknown)` and the error trace says `role 7 is not a role, ignored; still 2 (standby)`.

The names are taken before any assignment to `svc_role`, so `old_name` serves the role-change lines and is still correct in the rejected-role line. In the hex format I pass the two `uint32_t` fields directly, because `%x` expects an unsigned value and the casts to `int` were there for `%d`. The comparison, the range check and the early returns are untouched, so the process-manager callback that passes the role in gets the same behaviour.

A test should pin down the debug log line for a first activation, `role-old:new=0:1 (unset:active)`, and for an out-of-range role. It should also check that `svc_role` is unchanged after the rejection. Any existing check that compares one of these lines in full, including its end, would need a look, and I still have to confirm that there is none.

@@ -6,12 +6,14 @@
 
 namespace {
 
-constexpr const char kRoleChange[] = "%s(): role-old:new=%d:%d\n";
-constexpr const char kRoleChangeLog[] = "%s: role-old:new=%d:%d\n";
-constexpr const char kRoleIgnored[] = "%s(): role %d is not a role, ignored\n";
+// The role lines give the numbers first and then the names in the same order.
+constexpr const char kRoleChange[] = "%s(): role-old:new=%d:%d (%s:%s)\n";
+constexpr const char kRoleChangeLog[] = "%s: role-old:new=%d:%d (%s:%s)\n";
+constexpr const char kRoleIgnored[] = "%s(): role %d is not a role, ignored; still %d (%s)\n";
 constexpr const char kWhiteboxNone[] = "For whitebox do nothing when role is None\n\n";
 constexpr const char kWhiteboxActive[] = "Previous role was none and its active now..ignore it..\n\n";
-constexpr const char kActivate[] = "%s(): role-old:new=%d:%d Card_type.. %d Misc State.. %d\n";
+// In hex: the card type is a hardware code and the misc state a set of bits.
+constexpr const char kActivate[] = "%s(): role-old:new=%d:%d card_type=0x%x misc_state=0x%x\n";
 
 // Polling is stopped with mode 4 through each sensor's own driver.
 constexpr uint32_t kPollStop = 4;
@@ -23,6 +25,23 @@
   return (card.misc_state & ENVMON_OBFL_CARD_PRESENT) != 0;
 }
 
+// Static text that names a role in the trace and debug lines. It takes any number, because a role
+// is traced before it is checked; 0 is svc_role before the first role.
+const char* role_name(uint32_t role) {
+  switch (role) {
+    case 0:
+      return "unset";
+    case ENVMON_ROLE_ACTIVE:
+      return "active";
+    case ENVMON_ROLE_STANDBY:
+      return "standby";
+    case ENVMON_ROLE_NONE:
+      return "none";
+    default:
+      return "unknown";
+  }
+}
+
 // Runs on each change into the active role. The local active init needs the node record to be a
 // route-processor card type with its chassis information already in; the remote cards of each
 // class are then initialized slot by slot.
@@ -32,7 +51,7 @@
       (envmon_nm->misc_state & ENVMON_NM_CHASSIS_INFO_DONE) != 0) {
     tlg_internal(main_tlg_cmn_hdl, kActivate, "envmon_role_notification",
                  static_cast<int>(prev_role), static_cast<int>(rm.svc_role),
-                 static_cast<int>(envmon_nm->card_type), static_cast<int>(envmon_nm->misc_state));
+                 envmon_nm->card_type, envmon_nm->misc_state);
     envmon_active_init();
   }
   // Otherwise the chassis-information callback starts it when it comes.
@@ -118,16 +137,20 @@
   // prev_role is overwritten on every call, even for a repeated or rejected role, so after a
   // repeat it equals svc_role.
   rm.prev_role = rm.svc_role;
+  // Taken before svc_role can change; a rejected role leaves the card in old_name.
+  const char* old_name = role_name(rm.svc_role);
+  const char* new_name = role_name(role);
   tlg_internal(main_tlg_cmn_hdl, kRoleChange, __func__, static_cast<int>(rm.svc_role),
-               static_cast<int>(role));
+               static_cast<int>(role), old_name, new_name);
   envmon_debug_log(kRoleChangeLog, __func__, static_cast<int>(rm.svc_role),
-                   static_cast<int>(role));
+                   static_cast<int>(role), old_name, new_name);
   if (role == rm.svc_role) return;
   // A number outside 1-3 is not stored: kept, it would hide an active
   // previous role from the next change and leave the rack scope running on a
   // standby card.
   if (role < ENVMON_ROLE_ACTIVE || role > ENVMON_ROLE_NONE) {
-    tlg_internal(err_tlg_cmn_hdl, kRoleIgnored, __func__, static_cast<int>(role));
+    tlg_internal(err_tlg_cmn_hdl, kRoleIgnored, __func__, static_cast<int>(role),
+                 static_cast<int>(rm.svc_role), old_name);
     return;
   }
   rm.svc_role = role;
